The cafe tests look at the counted phases mostly at their ends. The basket is asked to decide only with ten and with eleven treats in, and only the first and the eighteenth grocery are ever seen to ride the belt. A grocery skipped in the middle, or a basket that leaves with three treats, would go unnoticed. Please have the tests follow the bucket count, the basket and the whole belt step by step. A failure should name the step, and the basket should be shown to depend on the treats it holds.

The cafe's phases are all governed by counts: bucket things, treats in the basket and groceries on the belt. A child meets every value of those counts in order, yet the tests sample mostly the first and last values. I want the tests to go through the same sequence the child does, because a fault in the middle leaves the level just as unfinishable as a fault at the end.

The belt has the largest gap. The test about the eighteenth grocery sets `Cafe::mycounter` to 17 by hand, so its first `beltscenario` call sends `mystore18`. That is a cheap way to reach the end, but it jumps over everything between. The test just before it deals with `mystore1` and ends by finding `mystore2` still waiting at x 10.3. Neither of them sends a grocery from the middle of the belt.

Suppose the room failed to move `mystore7` when the count reached 7. Under the present lines the jump from 17 to 18 never touches that number, so everything passes. With the new walk, the seventh turn expects `mycounter` to be 7 and `mystore7` to be moving, and the second expectation fails under a trace that reads `mystore7`.

I walk the belt in a single level instead of making a parameterised case for each grocery. `CafeEachLevel` suggests the parameterised form, but that would load the play scene eighteen times and still need the counter set by hand. One walk lets the room raise its own counter from 1 to 18. It also shows that the belt starts again after having stopped, which isolated rides cannot show.

In each turn, the walk checks the count, that the called grocery moves, that no later grocery moves, and that the belt's x scale is 1. After half a second the grocery must still have no `KitchenDrag`, and after another 0.6 seconds it must have one, with the belt back at scale 0. These are the timings the suite already uses for a one-second ride: 30 frames and then 36 more at 60 frames per second.

There are two things I deliberately keep out of the walk. I do not ask whether groceries that have already arrived are still moving, because each probably carries a looping effect by then, and the walk should not depend on what kind of tween that effect uses. I also do not assert where the later groceries land. The room's header says that eighteen items come off the belt one at a time, but it does not promise a shared resting x.

The end of the belt needs care as well. The eighteenth grocery arriving is not the end of the level; the call after it is. So `endlevel` must still be false after every arrival, the eighteenth included, and must turn true with the next `beltscenario`, when the counter stands at 19. The existing test that jumps to 17 stays, because it shows the ending call taking effect while the last ride is still under way.

The basket is sampled in a similar way. The present test hangs ten treats under `mychecker` in one go, calls `checkchilds` once, then adds the eleventh and calls it again. A room that also sent the basket off with exactly three treats in would pass, since `checkchilds` never runs while the checker has three children. With a call after every treat, the same fault stops the test at `n` equal to 3, and the message says "with 3 in".

Calling after every treat has a side effect on what the test proves: the number of calls and the number of children now rise together. A room that counted calls would send the basket on the eleventh call and look correct. A second basket test therefore separates the two numbers. It hangs all eleven treats, takes one out again, and calls `checkchilds` eleven times with only ten in. The basket must stay until the missing treat is back and the room looks once more.

For the buckets the gain is smaller, and I should be honest about it. No frame runs between the `check` calls, so a bucket sent off too early would still have its tween when the present assertions run after the loop. What the present lines lack is the step at which it went wrong, and any look at `counter` before the last call. With the loop asserting after each call, level 7 must read 1 through 24 and level 8 must read 1 through 31, and a failure reports the call.

Inside the bucket and basket loops I use `ASSERT` where the file mostly uses `EXPECT`. Once a bucket has left at call 9, every later call would fail for the same reason and bury the useful line. In the belt walk only the count check is fatal, since a wrong count makes all later turns meaningless, while the other checks in one turn tell different things and are worth seeing together.

The level 7 ending claims in its name that nothing rides the belt, but it only looks at `mystore1`. It now looks at all eighteen groceries. Because the names of treats and groceries are now built in several loops, I put the two prefixes and the counts 11 and 18 in one place near the top. The lookup helper already fails the test when an object is missing, so a wrong name cannot pass silently as a grocery that does not move.

Everything here goes through calls and queries the suite already relies on, and the room itself needs no change. The opening comment should also say that the buckets, the basket and the belt are walked step by step, so that a later reader does not shorten the loops back to their ends. The walk covers about twenty seconds of game time, but it is stepped frame by frame rather than waited for, so I accept that cost for one complete pass over the belt.

@@ -1,6 +1,7 @@
 // The cafe's chain of phases in both of its levels, driven through the room's own calls: the
 // bucket count of each level, the last phase each level takes, and the belt's one-at-a-time
-// groceries.
+// groceries. The buckets, the basket and the belt are walked one step at a time, so that a failure
+// names the step where it happens.
 #include "effects/looping_effects.h"
 #include "interaction/kitchen_drag.h"
 #include "shell/controller.h"
@@ -14,6 +15,19 @@
     int level;
     int bucket_things;
 };
+
+// How many treats level 7's basket takes and how many groceries level 8's belt carries. The scene
+// numbers both from 1.
+constexpr int kTreats = 11;
+constexpr int kGroceries = 18;
+
+std::string treat(int n) {
+    return "mycafeitem" + std::to_string(n);
+}
+
+std::string grocery(int n) {
+    return "mystore" + std::to_string(n);
+}
 
 class CafeEachLevel : public CafeRoom, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -31,9 +45,12 @@
     start_level(GetParam().level);
     // Starting at 1 leaves the last call out: 24 calls in level 7, 31 in level 8, and the buckets
     // must still stand.
-    for (int n = 1; n < GetParam().bucket_things; ++n) room->check();
-    EXPECT_FALSE(moving("cafebucket1"));
-    EXPECT_FALSE(moving("cafebucket2"));
+    for (int n = 1; n < GetParam().bucket_things; ++n) {
+        room->check();
+        ASSERT_EQ(counter(), n);
+        ASSERT_FALSE(moving("cafebucket1")) << "after call " << n;
+        ASSERT_FALSE(moving("cafebucket2")) << "after call " << n;
+    }
     room->check();
     EXPECT_EQ(counter(), 0);
     EXPECT_TRUE(moving("cafebucket1"));
@@ -72,12 +89,12 @@
     start_level(7);
     room->bucketmovesin();
     EXPECT_TRUE(moving("cafebucketfinal"));
-    EXPECT_FALSE(moving("mystore1"));
+    for (int n = 1; n <= kGroceries; ++n) EXPECT_FALSE(moving(grocery(n))) << grocery(n);
     EXPECT_EQ(Cafe::mycounter, 0);
     run(1.1);
     EXPECT_NEAR(obj("cafebucketfinal").position().y, -2.7, 1e-3);
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_NE(obj("mycafeitem" + std::to_string(n)).get<KitchenDrag>(), nullptr) << n;
+    for (int n = 1; n <= kTreats; ++n)
+        EXPECT_NE(obj(treat(n)).get<KitchenDrag>(), nullptr) << treat(n);
     EXPECT_EQ(obj("belt1 (1)").local_scale().x, 0);
 }
 
@@ -85,15 +102,34 @@
     start_level(7);
     rt::GameObject& checker = obj("mychecker");
     // Treats are hung under the checker directly, with no dragging, because checkchilds goes by
-    // the checker's children: ten are not enough, the eleventh sends the basket off.
-    for (int n = 1; n <= 10; ++n) obj("mycafeitem" + std::to_string(n)).set_parent(&checker);
-    room->checkchilds();
-    EXPECT_FALSE(moving("cafebucketfinal"));
-    obj("mycafeitem11").set_parent(&checker);
+    // the checker's children. The room looks after every treat: none of the first ten sends the
+    // basket off, the eleventh does.
+    for (int n = 1; n < kTreats; ++n) {
+        obj(treat(n)).set_parent(&checker);
+        ASSERT_EQ(checker.child_count(), n);
+        room->checkchilds();
+        ASSERT_FALSE(moving("cafebucketfinal")) << "with " << n << " in";
+        ASSERT_FALSE(GameManager::Instance().endlevel) << "with " << n << " in";
+    }
+    obj(treat(kTreats)).set_parent(&checker);
     room->checkchilds();
     EXPECT_TRUE(moving("cafebucketfinal"));
     run(1.1);
     EXPECT_TRUE(GameManager::Instance().endlevel);
+}
+
+TEST_F(CafeRoom, TheBasketCountsTheTreatsItHoldsNotTheCalls) {
+    start_level(7);
+    rt::GameObject& checker = obj("mychecker");
+    for (int n = 1; n <= kTreats; ++n) obj(treat(n)).set_parent(&checker);
+    // One treat is out again before the room first looks, so ten are in. Looking eleven times must
+    // not stand for eleven treats.
+    obj(treat(1)).set_parent(nullptr);
+    for (int call = 1; call <= kTreats; ++call) room->checkchilds();
+    EXPECT_FALSE(moving("cafebucketfinal"));
+    obj(treat(1)).set_parent(&checker);
+    room->checkchilds();
+    EXPECT_TRUE(moving("cafebucketfinal"));
 }
 
 TEST_F(CafeRoom, LevelEightRunsTheBeltAndTheBasketNeverMoves) {
@@ -123,6 +159,35 @@
     EXPECT_NEAR(obj("mystore2").position().x, 10.3, 1e-3);
 }
 
+TEST_F(CafeRoom, EveryGroceryRidesInItsTurnWhileTheLaterOnesWait) {
+    start_level(8);
+    rt::GameObject& belt = obj("belt1 (1)");
+    for (int n = 1; n <= kGroceries; ++n) {
+        SCOPED_TRACE(grocery(n));
+        // The phase sends the first grocery as it opens; every later one takes a call of its own.
+        if (n == 1)
+            room->bucketmovesin();
+        else
+            room->beltscenario();
+        ASSERT_EQ(Cafe::mycounter, n);
+        EXPECT_TRUE(moving(grocery(n)));
+        for (int later = n + 1; later <= kGroceries; ++later)
+            EXPECT_FALSE(moving(grocery(later))) << grocery(later);
+        EXPECT_EQ(belt.local_scale().x, 1);
+        run(0.5);
+        EXPECT_EQ(obj(grocery(n)).get<KitchenDrag>(), nullptr);
+        run(0.6);
+        EXPECT_NE(obj(grocery(n)).get<KitchenDrag>(), nullptr);
+        EXPECT_EQ(belt.local_scale().x, 0);
+        // An arrival neither calls the next grocery nor ends the level, not even the last one.
+        EXPECT_EQ(Cafe::mycounter, n);
+        EXPECT_FALSE(GameManager::Instance().endlevel);
+    }
+    room->beltscenario();
+    EXPECT_EQ(Cafe::mycounter, kGroceries + 1);
+    EXPECT_TRUE(GameManager::Instance().endlevel);
+}
+
 TEST_F(CafeRoom, TheEighteenthGroceryEndsTheLevelAtOnce) {
     start_level(8);
     // Stands for seventeen groceries done. The first call raises the count to 18 and sends
